Several string tests hold the narrow, wide and multibyte forms to different cases. Concatenation, fills, character-set scans, tokenising and the case-insensitive searches are mostly checked in the narrow form, with a case or two for the others, so a fault in one form could pass unnoticed. Put the three forms through the same cases wherever their answers agree, and keep the checks for what is special to one form. Writes past a terminator should show in concatenation and fills. Also cover multibyte copying, the saved token position shared between forms, and a thread that has none yet.

I start from what the tests for concatenation, fills, set scans, tokens and case-insensitive searches do today. Each is a short run of hand-written calls, and the narrow form gets most of them. In ConcatenationAndCountedConcatenation, for example, the narrow buffer goes through QXN_StrCat once and QXN_StrnCat twice, while the wide buffer sees a single QXW_StrnCat with a count of 1. QXW_StrCat does not appear there at all, so a wide concatenation that starts at the wrong place or loses its terminator would not be noticed by this test.

The same imbalance shows in the neighbouring tests. The fill test calls QXN_StrSet but not QXW_StrSet. The wordwise test copies narrow and wide text at every offset and length, but it never calls QXM_StrCpy, and it ignores what QXW_StrCpy returns. In the case-insensitive character search, the missing letter and the search for 0 are asked of QXN_StrChri alone. The public header documents these functions as families of three, so I want the common part of each contract stated once and applied to each member.

The shape I choose is a table of ASCII cases with one loop body that calls the three forms. Wide already turns ASCII text into 16-bit units with one unit per input byte, so an expected offset is valid for both encodings. For the multibyte locale, ASCII bytes are single-byte characters, because its lead bytes are 0x81 to 0x9F. One number can therefore be the expected offset in all three forms.

I could instead write a typed test with a traits class per variant. That would hide the differing signatures, since the multibyte calls often take a handle where the narrow and wide ones do not, but it needs a wrapper for each function and makes a failure harder to read. Three explicit calls in a loop, with a SCOPED_TRACE naming the case, stay close to how the tests already look.

For concatenation and fills, comparing with a C string is not enough, because EXPECT_STREQ stops at the first zero and says nothing about the units behind it. I add a helper, Guarded, that gives 16 units: the text, its terminator, and '#' for the rest. Comparing the whole string then covers the result, the terminator and the guards together. WideUnits gives the same content in 16-bit units. It takes its size from the string, because Wide stops at the first zero and would lose the guards.

As an example, take "abcd" with "efgh" and a count of 2. Today the narrow test reaches this state through its first call and checks that the answer reads "abcdef"; a stray write at index 7 would go unseen. In the table, the expected buffer is "abcdef", a zero at index 6 and nine '#' units. A write at index 7 now makes the comparison fail, and it does so for the wide and multibyte buffers as well.

The present narrow concatenations build on one another in one buffer. I turn each step into its own row with the text it starts from, so the pairs "ab" plus "cd", "abcd" plus two of "efgh", and "abcdef" plus "g" with a count of 9 are all kept. The wide case with a count of 1 becomes a row too. I add an empty destination, an empty source, a count of 0 and a count equal to the source length, because these are the boundaries of a counted append. The check on the double-byte character 0x82A0 stays outside the table, since its count is in characters and has no ASCII counterpart.

For fills, MemSet and StrnSet need separate expectations, because they differ once the count passes the terminator. With "abcde" and a count of 9, MemSet writes nine 'z' units, overwriting the terminator and three guards, and seven '#' units remain. StrnSet with the same count changes five letters and leaves the terminator and every guard alone. Today the count of 9 is given to QXN_StrnSet and QXW_MemSet here, so neither function is compared across the forms at that count. Results matter too: MemSet must answer 0, and StrnSet and StrSet must answer the string they were given.

Tokenising needs a little more care, because each call changes the buffer and the thread's saved position. A helper, AllTokens, collects tokens until the scan answers null, and after at least one token it asks once more and expects null again. I cap the collection at 16 tokens, so a scan that fails to advance gives a failed comparison and not an endless loop. I do not ask again after a text that yields no token, because what a second call sees then depends on whether the first one stores a position, and the present test makes no statement about that.

With "a,,b" and a comma, the present lines expect "a", "b" and then null from the narrow and wide scans. The table expects the token list "a", "b" from all three forms, followed by the repeated null. The other rows cover an empty text, a text without delimiters, delimiters at both ends and a set of three different delimiters. The input has to be a fresh copy for each form, since a scan turns delimiters into terminators in the caller's buffer.

Two statements about the saved position also deserve a direct check. The header says that the three variants share one position per thread, so a scan of "a,b,c" that starts in the narrow form must give "b" when the multibyte form continues it, and "c" when the narrow form resumes. I use just the two char forms, because continuing a char text with the wide form would read it with the wrong unit size. The header also promises null for a continued scan in a thread that has no position yet. The existing thread test is a good place for that, since the main thread is halfway through its own scan at that moment.

The case-insensitive substring search works on upper-cased copies with the same rule as the plain search, which resumes at the character that failed. The table therefore includes "aAaB" with "AAb", which must give null, and "xAaB" with "aAb", which must give 1. In the first, the attempt at 0 fails at index 2 and the next one fails at index 3, so the occurrence at 1 is passed over. For character-set scans I also check that the multibyte set is read in whole characters: a set holding the bytes 0x82 and 'l' must match that pair and must not match a plain 'l'.

The allocation test gains the multibyte search. I set the failure again before that call, because the wide search before it may already have used up the failing allocation. I give it a count of 0 so that its first allocation fails, and I avoid assuming how many allocations each form makes. After failures stop, all three forms must find "LL" in "Hello"; otherwise an unrelated null could look like a handled failure. The comment that speaks of one last search has to speak of several.

In the wordwise test, the multibyte copy runs over the same source as the narrow one, so comparing the two target vectors checks the text, the terminator and the guard in one step. The wide copy now also has to return its destination. None of this touches the library, and each expectation follows from the header's contract or from a check already in these tests. The main thing to verify is that the suite builds without new warnings and that the wide and multibyte searches for 0 do answer null, as the comment above that test says.

@@ -66,6 +66,39 @@
   return out;
 }
 
+// The text, its terminator and '#' up to 16 units. A comparison of the whole string also shows a
+// write behind the terminator.
+constexpr size_t kGuardedSize = 16;
+std::string Guarded(const char* text) {
+  std::string out(text);
+  out.push_back('\0');
+  out.resize(kGuardedSize, '#');
+  return out;
+}
+
+// As Wide, but the size comes from the string, so zeros and the guards after them are kept.
+std::u16string WideUnits(const std::string& units) {
+  std::u16string out;
+  for (char unit : units) out.push_back(static_cast<unsigned char>(unit));
+  return out;
+}
+
+// Collects the tokens of text until scan answers null. scan takes the text or null and calls one
+// form of the tokeniser.
+template <class Unit, class Scan>
+std::vector<std::basic_string<Unit>> AllTokens(Unit* text, Scan scan) {
+  std::vector<std::basic_string<Unit>> tokens;
+  // The limit ends the loop for a scan that does not advance; the token lists then differ.
+  for (Unit* token = scan(text); token != nullptr && tokens.size() < 16; token = scan(nullptr)) {
+    tokens.emplace_back(token);
+  }
+  // Past the end the answer stays null.
+  if (!tokens.empty()) {
+    EXPECT_EQ(scan(nullptr), nullptr);
+  }
+  return tokens;
+}
+
 // -1 for null.
 template <class Unit>
 long OffsetOf(const Unit* found, const Unit* base) {
@@ -234,13 +267,20 @@
       ASSERT_EQ(std::memcmp(target.data() + offset, source.data() + offset, length + 1), 0);
       ASSERT_EQ(target[offset + length + 1], '#');
 
+      // ASCII text has the same length and bytes in the multibyte form, guard included.
+      std::vector<char> multi_target(offset + length + 2, '#');
+      ASSERT_EQ(QXM_StrLen(multi_, source.data() + offset), length);
+      ASSERT_EQ(QXM_StrCpy(multi_target.data() + offset, source.data() + offset), multi_target.data() + offset);
+      ASSERT_EQ(multi_target, target);
+
       std::vector<QXWCHAR> wide_source(offset + length + 1, 0);
       // The values at i = 0 and i = 256 are 0x3000 and 0x3100, whose low byte is zero. A scan that
       // looked for zero bytes instead of zero units would stop there.
       for (size_t i = 0; i < length; ++i) wide_source[offset + i] = static_cast<QXWCHAR>(0x3000 + i);
       std::vector<QXWCHAR> wide_target(offset + length + 2, u'#');
       ASSERT_EQ(QXW_StrLen(wide_source.data() + offset), length);
-      QXW_StrCpy(wide_target.data() + offset, wide_source.data() + offset);
+      ASSERT_EQ(QXW_StrCpy(wide_target.data() + offset, wide_source.data() + offset),
+                wide_target.data() + offset);
       ASSERT_EQ(std::memcmp(wide_target.data() + offset, wide_source.data() + offset, 2 * (length + 1)), 0);
       ASSERT_EQ(wide_target[offset + length + 1], u'#');
     }
@@ -283,17 +323,47 @@
   munmap(map, 2 * page);
 }
 
-// The calls build on one another, since each appends to what the one before left in the buffer.
 // The count limits what is taken from the source: 2 takes "ef" from "efgh", while 9 on "g" stops
-// at the source's terminator.
+// at the source's terminator. Unlike the counted copy, the counted concatenation always writes a
+// terminator and does not pad, so the guards behind it stay.
 TEST_F(StringOps, ConcatenationAndCountedConcatenation) {
-  char narrow[16] = "ab";
-  EXPECT_STREQ(QXN_StrCat(narrow, "cd"), "abcd");
-  EXPECT_STREQ(QXN_StrnCat(narrow, "efgh", 2), "abcdef");
-  EXPECT_STREQ(QXN_StrnCat(narrow, "g", 9), "abcdefg");
-  QXWCHAR wide[16] = u"ab";
-  QXW_StrnCat(wide, u"cde", 1);
-  EXPECT_EQ(std::u16string(wide), u"abc");
+  struct Case {
+    const char* before;
+    const char* src;
+    unsigned short n;  // 0xFFFF: the uncounted form
+    const char* after;
+  } cases[] = {
+      {"ab", "cd", 0xFFFF, "abcd"},
+      {"", "cd", 0xFFFF, "cd"},
+      {"ab", "", 0xFFFF, "ab"},
+      {"abcd", "efgh", 2, "abcdef"},
+      {"abcdef", "g", 9, "abcdefg"},
+      {"ab", "cde", 1, "abc"},
+      {"ab", "cd", 2, "abcd"},
+      {"ab", "cd", 0, "ab"},
+      {"ab", "", 3, "ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + " + " + c.src + " n=" + std::to_string(c.n));
+    const bool whole = c.n == 0xFFFF;
+    const std::string after = Guarded(c.after);
+
+    std::string narrow = Guarded(c.before);
+    char* narrow_result = whole ? QXN_StrCat(narrow.data(), c.src) : QXN_StrnCat(narrow.data(), c.src, c.n);
+    EXPECT_EQ(narrow_result, narrow.data());
+    EXPECT_EQ(narrow, after);
+
+    std::u16string wide = WideUnits(Guarded(c.before)), src = Wide(c.src);
+    QXWCHAR* wide_result =
+        whole ? QXW_StrCat(wide.data(), src.c_str()) : QXW_StrnCat(wide.data(), src.c_str(), c.n);
+    EXPECT_EQ(wide_result, wide.data());
+    EXPECT_EQ(wide, WideUnits(after));
+
+    std::string bytes = Guarded(c.before);
+    char* bytes_result = whole ? QXM_StrCat(bytes.data(), c.src) : QXM_StrnCat(multi_, bytes.data(), c.src, c.n);
+    EXPECT_EQ(bytes_result, bytes.data());
+    EXPECT_EQ(bytes, after);
+  }
   char multi[16] = "a";
   // One character of the source is both bytes of 0x82A0.
   EXPECT_STREQ(QXM_StrnCat(multi_, multi, "\x82\xA0" "b", 1), "a\x82\xA0");
@@ -330,9 +400,24 @@
 }
 
 TEST_F(StringOps, ScanForCharsReadsWholeCharacters) {
-  const char hello[] = "hello";
-  EXPECT_EQ(OffsetOf(QXN_StrScanForChars(hello, "ol"), hello), 2);
-  EXPECT_EQ(QXN_StrScanForChars(hello, "xyz"), nullptr);
+  struct Case {
+    const char* text;
+    const char* set;
+    long expected;
+  } cases[] = {
+      {"hello", "ol", 2}, {"hello", "xyz", -1}, {"hello", "h", 0}, {"hello", "", -1}, {"", "a", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + c.set);
+    EXPECT_EQ(OffsetOf(QXN_StrScanForChars(c.text, c.set), c.text), c.expected);
+    std::u16string wide = Wide(c.text), wide_set = Wide(c.set);
+    EXPECT_EQ(OffsetOf<QXWCHAR>(QXW_StrScanForChars(wide.c_str(), wide_set.c_str()), wide.c_str()), c.expected);
+    EXPECT_EQ(OffsetOf(QXM_StrScanForChars(multi_, c.text, c.set), c.text), c.expected);
+  }
+  // The multibyte set is read in whole characters too: it holds 0x826C and no 'l'.
+  const char pair[] = "\x82" "l";
+  EXPECT_EQ(OffsetOf(QXM_StrScanForChars(multi_, pair, pair), pair), 0);
+  EXPECT_EQ(QXM_StrScanForChars(multi_, "l", pair), nullptr);
   // 0x306C has the low byte 0x6C, which is 'l'. A comparison of low bytes alone would answer 1
   // instead of 2.
   std::u16string text = u"a\u306Cl", set = u"l\u006C";
@@ -344,11 +429,40 @@
 // MemSet writes exactly the given count and returns 0, while StrnSet and StrSet return the string
 // and stop at its terminator, so a count of 9 on five letters changes five.
 TEST_F(StringOps, FillsAndTheirResults) {
-  char narrow[6] = "abcde";
-  EXPECT_EQ(QXN_MemSet(narrow, 'z', 3), 0);
-  EXPECT_STREQ(narrow, "zzzde");
-  EXPECT_STREQ(QXN_StrnSet(narrow, 'y', 9), "yyyyy");
-  EXPECT_STREQ(QXN_StrSet(narrow, 'q'), "qqqqq");
+  struct Case {
+    unsigned short count;
+    std::string filled;  // the whole buffer after MemSet
+    std::string set;     // the whole buffer after StrnSet
+  } cases[] = {
+      {0, Guarded("abcde"), Guarded("abcde")},
+      {3, Guarded("zzzde"), Guarded("zzzde")},
+      {5, Guarded("zzzzz"), Guarded("zzzzz")},
+      // MemSet knows no terminator: it overwrites it and three of the guards.
+      {9, std::string(9, 'z') + std::string(7, '#'), Guarded("zzzzz")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count));
+    std::string n1 = Guarded("abcde"), n2 = n1, m1 = n1, m2 = n1;
+    std::u16string w1 = WideUnits(n1), w2 = w1;
+    EXPECT_EQ(QXN_MemSet(n1.data(), 'z', c.count), 0);
+    EXPECT_EQ(n1, c.filled);
+    EXPECT_EQ(QXN_StrnSet(n2.data(), 'z', c.count), n2.data());
+    EXPECT_EQ(n2, c.set);
+    EXPECT_EQ(QXW_MemSet(w1.data(), 'z', c.count), 0);
+    EXPECT_EQ(w1, WideUnits(c.filled));
+    EXPECT_EQ(QXW_StrnSet(w2.data(), 'z', c.count), w2.data());
+    EXPECT_EQ(w2, WideUnits(c.set));
+    EXPECT_EQ(QXM_MemSet(m1.data(), 'z', c.count), 0);
+    EXPECT_EQ(m1, c.filled);
+    EXPECT_EQ(QXM_StrnSet(multi_, m2.data(), 'z', c.count), m2.data());
+    EXPECT_EQ(m2, c.set);
+  }
+  std::string narrow = Guarded("abcde");
+  std::u16string units = WideUnits(narrow);
+  EXPECT_EQ(QXN_StrSet(narrow.data(), 'q'), narrow.data());
+  EXPECT_EQ(narrow, Guarded("qqqqq"));
+  EXPECT_EQ(QXW_StrSet(units.data(), 'q'), units.data());
+  EXPECT_EQ(units, WideUnits(Guarded("qqqqq")));
   QXWCHAR wide[12] = u"abcdefghij";
   EXPECT_EQ(QXW_MemSet(wide, 0x3042, 9), 0);
   EXPECT_EQ(std::u16string(wide), u"\u3042\u3042\u3042\u3042\u3042\u3042\u3042\u3042\u3042j");
@@ -503,21 +617,34 @@
 
 // A non-null text starts a new scan and null goes on with the saved position. Runs of delimiters
 // count as one, so "a,,b" yields two tokens, and asking again after the end still gives null. The
-// texts are arrays because the scan ends a token inside the caller's buffer.
+// texts are copied for each form because the scan ends a token inside the caller's buffer.
 TEST_F(StringOps, TokensSkipEmptyFieldsInEveryVariant) {
-  char narrow[] = "a,,b";
-  EXPECT_STREQ(QXN_StrScanForTokens(narrow, ","), "a");
-  EXPECT_STREQ(QXN_StrScanForTokens(nullptr, ","), "b");
-  EXPECT_EQ(QXN_StrScanForTokens(nullptr, ","), nullptr);
-  EXPECT_EQ(QXN_StrScanForTokens(nullptr, ","), nullptr);
-
-  std::u16string wide = u"a,,b";
-  EXPECT_EQ(std::u16string(QXW_StrScanForTokens(wide.data(), u",")), u"a");
-  EXPECT_EQ(std::u16string(QXW_StrScanForTokens(nullptr, u",")), u"b");
-  EXPECT_EQ(QXW_StrScanForTokens(nullptr, u","), nullptr);
-
-  char leading[] = ",,";
-  EXPECT_EQ(QXN_StrScanForTokens(leading, ","), nullptr);
+  struct Case {
+    std::string text;
+    const char* delimiters;
+    std::vector<std::string> tokens;
+  } cases[] = {
+      {"a,,b", ",", {"a", "b"}},
+      {",,", ",", {}},
+      {"", ",", {}},
+      {"abc", ",", {"abc"}},
+      {",a,", ",", {"a"}},
+      {"a, b;c", " ,;", {"a", "b", "c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("[" + c.text + "]");
+    std::string narrow = c.text, multi = c.text;
+    std::u16string wide = Wide(c.text.c_str()), wide_delimiters = Wide(c.delimiters);
+    std::vector<std::u16string> wide_tokens;
+    for (const std::string& token : c.tokens) wide_tokens.push_back(Wide(token.c_str()));
+
+    auto scan_narrow = [&](char* s) { return QXN_StrScanForTokens(s, c.delimiters); };
+    auto scan_wide = [&](QXWCHAR* s) { return QXW_StrScanForTokens(s, wide_delimiters.c_str()); };
+    auto scan_multi = [&](char* s) { return QXM_StrScanForTokens(multi_, s, c.delimiters); };
+    EXPECT_EQ(AllTokens(narrow.data(), scan_narrow), c.tokens);
+    EXPECT_EQ(AllTokens(wide.data(), scan_wide), wide_tokens);
+    EXPECT_EQ(AllTokens(multi.data(), scan_multi), c.tokens);
+  }
 }
 
 TEST_F(StringOps, MultibyteTokensContinueAfterBothBytesOfADelimiter) {
@@ -535,10 +662,23 @@
   EXPECT_EQ(QXM_StrScanForTokens(multi_, nullptr, delimiters), nullptr);
 }
 
+// A thread has one saved position for all forms, so the multibyte form goes on where the narrow
+// one stopped, and the other way round.
+TEST_F(StringOps, TheSavedPositionIsSharedByTheVariants) {
+  char text[] = "a,b,c";
+  EXPECT_STREQ(QXN_StrScanForTokens(text, ","), "a");
+  EXPECT_STREQ(QXM_StrScanForTokens(multi_, nullptr, ","), "b");
+  EXPECT_STREQ(QXN_StrScanForTokens(nullptr, ","), "c");
+  EXPECT_EQ(QXM_StrScanForTokens(multi_, nullptr, ","), nullptr);
+}
+
 TEST_F(StringOps, TheSavedPositionBelongsToTheThread) {
   char mine[] = "a b";
   EXPECT_STREQ(QXN_StrScanForTokens(mine, " "), "a");
   std::thread other([] {
+    // This thread has no position of its own yet, and must not pick up the one of the first.
+    EXPECT_EQ(QXN_StrScanForTokens(nullptr, " "), nullptr);
+    EXPECT_EQ(QXW_StrScanForTokens(nullptr, u" "), nullptr);
     char theirs[] = "x y";
     EXPECT_STREQ(QXN_StrScanForTokens(theirs, " "), "x");
     EXPECT_STREQ(QXN_StrScanForTokens(nullptr, " "), "y");
@@ -552,11 +692,20 @@
 // Unlike the case-sensitive narrow and wide searches, searching for 0 gives null here and not the
 // terminator.
 TEST_F(StringOps, CaseInsensitiveCharacterSearch) {
-  const char narrow[] = "xAbc";
-  EXPECT_EQ(OffsetOf(QXN_StrChri(narrow_, narrow, 'a'), narrow), 1);
-  EXPECT_EQ(OffsetOf(QXN_StrChri(narrow_, narrow, 'B'), narrow), 2);
-  EXPECT_EQ(QXN_StrChri(narrow_, narrow, 'z'), nullptr);
-  EXPECT_EQ(QXN_StrChri(narrow_, narrow, 0), nullptr);
+  struct Case {
+    const char* text;
+    unsigned char ch;
+    long expected;
+  } cases[] = {
+      {"xAbc", 'a', 1}, {"xAbc", 'B', 2}, {"xAbc", 'z', -1}, {"xAbc", 0, -1}, {"aA", 'A', 0}, {"", 'a', -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.ch));
+    EXPECT_EQ(OffsetOf(QXN_StrChri(narrow_, c.text, c.ch), c.text), c.expected);
+    std::u16string text = Wide(c.text);
+    EXPECT_EQ(OffsetOf<QXWCHAR>(QXW_StrChri(wide_, text.c_str(), c.ch), text.c_str()), c.expected);
+    EXPECT_EQ(OffsetOf(QXM_StrChri(multi_, c.text, c.ch), c.text), c.expected);
+  }
   std::u16string wide = u"\u3042Ab";
   EXPECT_EQ(OffsetOf<QXWCHAR>(QXW_StrChri(wide_, wide.c_str(), 'a'), wide.c_str()), 1);
   EXPECT_EQ(OffsetOf<QXWCHAR>(QXW_StrChri(wide_, wide.c_str(), 0x3042), wide.c_str()), 0);
@@ -567,13 +716,27 @@
 }
 
 TEST_F(StringOps, CaseInsensitiveSubstringSearch) {
-  const char text[] = "Hello World";
-  EXPECT_EQ(OffsetOf(QXN_StrStri(narrow_, text, "WORLD"), text), 6);
-  EXPECT_EQ(OffsetOf(QXN_StrStri(narrow_, text, ""), text), 0);
-  EXPECT_EQ(QXN_StrStri(narrow_, "", "a"), nullptr);
-  EXPECT_EQ(QXN_StrStri(narrow_, text, "worlds"), nullptr);
-  std::u16string wide = u"Hello World";
-  EXPECT_EQ(OffsetOf<QXWCHAR>(QXW_StrStri(wide_, wide.c_str(), u"o w"), wide.c_str()), 4);
+  struct Case {
+    const char* text;
+    const char* sub;
+    long expected;
+  } cases[] = {
+      {"Hello World", "WORLD", 6},
+      {"Hello World", "o w", 4},
+      {"Hello World", "", 0},
+      {"Hello World", "worlds", -1},
+      {"", "a", -1},
+      // As in the case-sensitive search, a mismatch resumes at the character that failed.
+      {"aAaB", "AAb", -1},
+      {"xAaB", "aAb", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + c.sub);
+    EXPECT_EQ(OffsetOf(QXN_StrStri(narrow_, c.text, c.sub), c.text), c.expected);
+    std::u16string wide = Wide(c.text), sub = Wide(c.sub);
+    EXPECT_EQ(OffsetOf<QXWCHAR>(QXW_StrStri(wide_, wide.c_str(), sub.c_str()), wide.c_str()), c.expected);
+    EXPECT_EQ(OffsetOf(QXM_StrStri(multi_, c.text, c.sub), c.text), c.expected);
+  }
   // Multibyte offsets are in bytes.
   const char multi[] = "\x82\xA0" "abc";
   // 0x82A0 takes two bytes and 'a' one, so "bc" begins at byte 3 although it is the third
@@ -582,7 +745,7 @@
 }
 
 // A failed allocation gives null, the same answer as no match, so a caller cannot tell the two
-// apart. The last search succeeds once allocations work again, which shows that the earlier nulls
+// apart. The last searches succeed once allocations work again, which shows that the earlier nulls
 // came from the failures. TearDown also stops the failures before it ends the client.
 TEST_F(StringOps, CaseInsensitiveSubstringSearchWithoutMemory) {
   host::FailAllocationAfter(1);
@@ -590,8 +753,13 @@
   host::FailAllocationAfter(0);
   std::u16string wide = u"Hello";
   EXPECT_EQ(QXW_StrStri(wide_, wide.c_str(), u"LL"), nullptr);
+  // Set again, since the search before may have used up the failure.
+  host::FailAllocationAfter(0);
+  EXPECT_EQ(QXM_StrStri(multi_, "Hello", "LL"), nullptr);
   host::StopFailingAllocations();
   EXPECT_NE(QXN_StrStri(narrow_, "Hello", "LL"), nullptr);
+  EXPECT_NE(QXW_StrStri(wide_, wide.c_str(), u"LL"), nullptr);
+  EXPECT_NE(QXM_StrStri(multi_, "Hello", "LL"), nullptr);
 }
 
 // Without a client no thread is registered.
